When an alarm's text is very long, the notice window grows with it, so the text can be cut off or the confirm button can end up below the edge of the screen. That button is what the user needs to dismiss the alarm. The window should stay at a reasonable height, with the long text scrollable from its first line and the button in reach. Short texts should look as they do now.

The column layout holds the clock, labAlram_doc and the button row, one below the other. ShowAlarm puts the trimmed text into the label and calls adjustSize, and the comment there says that the window has to grow in height because its width is fixed. Nothing in these lines puts a limit on that growth. Qt documents that adjustSize keeps a window to about two thirds of the screen, but the label's own minimum size hint grows with the text and works against that limit. So a text of many lines probably either loses lines inside the label or pushes the button row off the screen. The button matters because the sound goes on until the user presses it.

I want to keep the whole text and limit only the space it takes. Shortening the string would be less code, but the user would lose part of the alarm, and labAlram_doc is a public member whose text should stay what ShowAlarm put there. I therefore place the label in a QScrollArea without a frame and give that area a height in ShowAlarm. The header has no member for the area, and a new one would mean changing the class declaration, so ShowAlarm gets it with findChild. It is the only QScrollArea that the constructor code here creates.

The height comes from heightForWidth at the window width minus the layout's left and right margins. It is at least the label's minimumHeight and at most 320 pixels. Take a text that wraps to 100 pixels: the area becomes 100 pixels high, no scroll bar is needed, and the window fits the text as before. Take one that wraps to 1500 pixels: today the label asks for all 1500, whereas with the limit the area stays at 320 and the rest is reached by scrolling. The button row stays directly below the area in both cases.

A few details follow from the scroll area. A long unbroken word would give the label a wide minimum size and make it wider than the viewport, so I set its minimum width to 1 and turn the horizontal scroll bar off. QScrollArea normally accepts focus by Tab and could take the initial focus from sbOk, so I give it Qt::ClickFocus. ShowAlarm can also run again while the window is open, and a user may have scrolled down in the previous text. Setting the vertical scroll bar to 0 makes the new alarm start at its first line.

A test should call ShowAlarm with a few hundred lines and check that labAlram_doc still returns the full text, that the scroll area is 320 pixels high and that sbOk lies inside the window's rectangle. A second call with a short text should make the area smaller again and leave the scroll bar at 0. A blank text should still show the reminder.

@@ -14,6 +14,8 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TfrmAlarm_notice::TfrmAlarm_notice(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -62,7 +64,17 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(10);
     column->addWidget(clock);
-    column->addWidget(labAlram_doc);
+    // A long text scrolls in here, so that the button below it stays on the screen.
+    auto *textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab focus would let the area take the keyboard before the button.
+    textArea->setFocusPolicy(Qt::ClickFocus);
+    // Otherwise a long word would make the label wider than the area.
+    labAlram_doc->setMinimumWidth(1);
+    textArea->setWidget(labAlram_doc);
+    column->addWidget(textArea);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sbOk);
@@ -79,7 +91,16 @@
     const QString shown = text.trimmed();
     // A text of blanks only counts as empty and gives the reminder.
     labAlram_doc->setText(shown.isEmpty() ? QString::fromUtf8("예약한 시간입니다.") : shown);
-    // The width is fixed, so a longer text wraps and the window has to grow in height.
+    // The width is fixed, so a longer text wraps and the window has to grow in height. It stops
+    // growing when the text takes maxTextHeight pixels; from there on the text scrolls.
+    constexpr int maxTextHeight = 320;
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    const int textHeight = qMax(labAlram_doc->minimumHeight(), labAlram_doc->heightForWidth(textWidth));
+    auto *textArea = findChild<QScrollArea *>();
+    textArea->setFixedHeight(qMin(textHeight, maxTextHeight));
+    // The window may still be scrolled down in the text of an earlier alarm.
+    textArea->verticalScrollBar()->setValue(0);
     adjustSize();
 }
 
